When the producer stops an image, the user often learns too little or nothing. Read errors give no position, size and layout mismatches give no numbers, and a missing source gets only the system's text. A failure with code 0 is lost, running out of memory ends the program, and data that overruns the volume or leaves its last cache block partly filled is not reported. An interrupted open counts as a failure, and a failed size check is ignored. Please make these stops report a cause the user can act on, including when a folder has replaced a source, and retry interrupted opens. Keep the existing error codes and leading phrases for read, size and layout errors.

The producer runs on its own thread, and whatever stops it has to reach the user through `Errors` as a code and a text. Several stops arrive there with too little to act on, and a few do not arrive at all. I want each of these cases to end in a text that names its cause, without changing what happens to an image that is produced correctly.

The worst case is in `Run`. It passes `produced.GetError().Code` straight to `Errors.Set`, yet an `Error` made without a code carries 0, and 0 is `ErrorNone`. `TEngineErrors` treats that value as no failure at all, and its `TakeText` then answers "Unknown/No Error!". An image extension that returns a plain text error would therefore abort the queue while its reason disappears. I map code 0 to `ErrorNotPrepared` at this one point, because every stop passes through it, and leave the other codes as they are.

The second gap in `Run` is memory. `Produce` fills 64 KiB blocks, and the queue may hold up to 10000 of them, so an allocation can fail. `Run` probably sits directly under the thread's entry function, where an escaping `std::bad_alloc` ends the whole program. I catch exactly that exception around `Produce` and turn it into an ordinary error that gives the position in the image, so the existing branch stops the writer as it does for any other failure. I do not catch every exception: anything else would be a programming mistake, and a vague text would hide it.

The read failures come next. `ReadInto` and `ReadBlocks` both report the system's reason, but not where in the file the read stopped. The position matters, because a file that fails at byte 0 points to access or a lost mount, while one that fails at byte 734003200 points to a damaged spot. Both functions already have `offset` at hand, so a shared helper can append it. In `ReadBlocks` I store `errno` before the block is moved back, so that nothing in between can alter it.

When a read returns 0, the present text says that the file is shorter than when it was added. That stays, followed by the byte at which there was nothing more to read. I avoid claiming that the file ends exactly there, since it may have been truncated to an even smaller size after earlier parts were read.

The size check in `StreamFile` has both numbers and prints neither. Take a file added at 5000 bytes that now has 7000. Today the reason is "the file is longer than when it was added". With the new lines it becomes "the file is longer than when it was added (7000 bytes instead of 5000)". A difference of a few bytes suggests a log that is still being written, while a large one suggests an unfinished download.

The same check is skipped silently when `fstat` fails, because the condition requires its result to be 0. The comment above it explains why the check exists: a file that has grown would be cut short on the disc without a word. Skipping it allows exactly that, so a failed `fstat` now stops the image and gives the system's reason. This should be rare on an open descriptor, but a network file system can probably cause it.

A folder that has taken a file's place deserves its own sentence. Opening a directory for reading succeeds, and the size comparison only looks at regular files, so the problem surfaces later as a failed read, or possibly in the writer if the size is large enough for source extents. Checking `S_ISDIR` right after `fstat` catches it early. I do not refuse other non-regular sources, because the present condition lets them through deliberately and I see no reason to change that.

`OpenSource` has two weaknesses. `ReadInto` and `ReadBlocks` retry on `EINTR`, but an interrupted `open` or `openat` is reported as a failure, which could ruin a burn for no lasting reason. I put the call in the same kind of loop. Besides that, `ENOENT` and `ENOTDIR` give only the system's words, so I add that the file is no longer where it was added from. The other reasons keep the text they have today.

`CheckPosition` compares `Produced` with the expected sector but reports only which part is wrong. Suppose the header should end at sector 48 and 81920 bytes have been produced. Today the text is "Data not prepared (header does not match the layout)". The new one is "Data not prepared (header does not match the layout: it ends at sector 40 instead of sector 48)". If the position falls inside a sector, the text also gives the byte within that sector, because rounding could otherwise print the same number twice.

The end of `Produce` subtracts `Produced` from `total` without checking the order. With a `VolumeSize` of 96 sectors, `total` is 196608; if the file data ends at sector 100, `Produced` is 204800. The unsigned result is then 2^64 minus 8192, and the code goes on to append zeros for practically ever. The new comparison returns through `CheckPosition`, which reports that the image data ends at sector 100 instead of sector 96. It only applies when the layout contradicts itself, so a sound layout never meets it.

The neighbouring case is quieter. If `VolumeSize` is 100 and the data also ends at sector 100, `beforeLast` is 0 and the function returns success. But 204800 bytes are three full blocks plus 8192 bytes, so four sectors still sit in `Block` and are never committed. Padding that block is not a good repair: the extensions would then be given the block's last sector, which is not the last sector of the volume. I report a layout error instead. A volume that ends inside a block with room left after its data keeps its present handling; the layout probably rounds the size so that neither case occurs in practice.

The main compatibility risk is text matching. I keep the leading phrases for read, size and layout errors and append the details after them, so a check for "shorter than when it was added" still holds, while a comparison of a whole message would need updating. The one reason that is replaced rather than extended is the system's text for a directory. Read failures keep `ErrorOpeningFile`, and position failures keep `ErrorNotPrepared`.

Tests should pin down the size texts with both numbers for a grown and a shrunk source, the missing source, and a folder in a source's place. An extension that fails with a code of 0 should leave `ErrorNotPrepared` and its own text in `Errors`. Two small layouts, with `VolumeSize` 96 and 100 for data ending at sector 100, would cover the end of the image. Memory exhaustion and an interrupted open are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "device/ThreadPriority.h"
@@ -21,6 +22,45 @@
 
 Error ReadError(const std::string& path, const std::string& reason) {
   return MakeError("Error reading file \"" + path + "\": " + reason, ErrorOpeningFile);
+}
+
+// A failed read with the system's reason and the byte where it stopped, which tells a file that cannot
+// be read at all from one with a damaged spot.
+Error ReadErrorAt(const std::string& path, std::uint64_t offset, int reason) {
+  return ReadError(path, std::string(std::strerror(reason)) + " at byte " + std::to_string(offset));
+}
+
+// A file that ran out of bytes while it was being read, before its extent was full.
+Error EndedEarlyError(const std::string& path, std::uint64_t offset) {
+  return ReadError(path, "the file is shorter than when it was added (nothing more to read at byte " +
+                             std::to_string(offset) + ")");
+}
+
+// A file whose size is no longer the one the layout was made with.
+Error SizeChangedError(const std::string& path, std::uint64_t added, std::uint64_t now) {
+  const std::string sizes = " (" + std::to_string(now) + " bytes instead of " + std::to_string(added) + ")";
+  return ReadError(path, (now > added ? "the file is longer than when it was added"
+                                      : "the file is shorter than when it was added") +
+                             sizes);
+}
+
+// Why a source could not be opened. It was there when it was added, so a missing one gets a word more.
+std::string OpenFailureText(int reason) {
+  std::string text = std::strerror(reason);
+  if (reason == ENOENT || reason == ENOTDIR) text += " (the file is no longer where it was added from)";
+  return text;
+}
+
+// A position in the image: its sector, and the byte within that sector unless it is the first.
+std::string PositionText(std::uint64_t bytes) {
+  std::string text = "sector " + std::to_string(bytes / SectorBytes);
+  if (const std::uint64_t rest = bytes % SectorBytes; rest != 0)
+    text = "byte " + std::to_string(rest) + " of " + text;
+  return text;
+}
+
+Error NotPreparedError(const std::string& reason) {
+  return MakeError(std::string(NotPreparedText()) + "(" + reason + ")", ErrorNotPrepared);
 }
 
 }  // namespace
@@ -58,10 +98,22 @@
 }
 
 void TCacheThread::Run() {
-  auto produced = Produce();
+  // An exception that left the thread would end the whole program; running out of memory for the blocks
+  // is to end this image only.
+  const auto produceOrExplain = [this]() -> Result<void> {
+    try {
+      return Produce();
+    } catch (const std::bad_alloc&) {
+      return NotPreparedError("out of memory at " + PositionText(Produced) + " of the image");
+    }
+  };
+  auto produced = produceOrExplain();
   if (!produced) {
     // An abort already carries its code; any other stop names its cause and stops the writer too.
-    if (produced.GetError().Code != ErrorAborted) Errors.Set(produced.GetError().Code, produced.GetError().Text);
+    if (const Error& failure = produced.GetError(); failure.Code != ErrorAborted) {
+      // An error that came with its text only has code 0, which would read as "no error" and lose the text.
+      Errors.Set(failure.Code != ErrorNone ? failure.Code : ErrorNotPrepared, failure.Text);
+    }
     Queue.Abort();
   }
   Folder.Close();
@@ -106,7 +158,8 @@
 
 Result<void> TCacheThread::CheckPosition(std::uint64_t sector, const char* what) const {
   if (Produced == sector * SectorBytes) return {};
-  return MakeError(std::string(NotPreparedText()) + "(" + what + " does not match the layout)", ErrorNotPrepared);
+  return NotPreparedError(std::string(what) + " does not match the layout: it ends at " + PositionText(Produced) +
+                          " instead of " + PositionText(sector * SectorBytes));
 }
 
 // Reads exactly `bytes` bytes from `offset` on straight into the blocks; a file that ends early or
@@ -124,9 +177,9 @@
     const ssize_t got = ::pread(source.Fd(), Block.Data.get() + Fill, want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return ReadError(source.Path(), std::strerror(errno));
+      return ReadErrorAt(source.Path(), offset, errno);
     }
-    if (got == 0) return ReadError(source.Path(), "the file is shorter than when it was added");
+    if (got == 0) return EndedEarlyError(source.Path(), offset);
     Fill += static_cast<std::uint32_t>(got);
     Produced += static_cast<std::uint64_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -150,8 +203,10 @@
     got = ::preadv(source.Fd(), parts.data(), static_cast<int>(count), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
+    const int reason = errno;
     Block = std::move(blocks.front());
-    return ReadError(source.Path(), got < 0 ? std::strerror(errno) : "the file is shorter than when it was added");
+    if (got == 0) return EndedEarlyError(source.Path(), offset);
+    return ReadErrorAt(source.Path(), offset, reason);
   }
   const auto full = static_cast<std::size_t>(got) / CacheBlockBytes;
   Fill = static_cast<std::uint32_t>(static_cast<std::size_t>(got) % CacheBlockBytes);
@@ -180,9 +235,15 @@
 Result<std::shared_ptr<const TSourceFile>> TCacheThread::OpenSource(const std::string& path) {
   const auto slash = path.rfind('/');
   const bool inFolder = slash != std::string::npos && slash > 0 && FolderFd({path.data(), slash}) >= 0;
-  const int fd = inFolder ? ::openat(Folder.Fd, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC)
-                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MakeError(OpeningFileText(path) + ": " + std::strerror(errno), ErrorOpeningFile);
+  int fd = -1;
+  do {
+    fd = inFolder ? ::openat(Folder.Fd, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC)
+                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int reason = errno;  // taken before the text is put together, which may change it
+    return MakeError(OpeningFileText(path) + ": " + OpenFailureText(reason), ErrorOpeningFile);
+  }
   return std::make_shared<const TSourceFile>(fd, path);
 }
 
@@ -216,11 +277,14 @@
   const std::shared_ptr<const TSourceFile> source = std::move(*opened);
   // The layout gave the file its size: one that has grown since would be cut short on the disc
   // without a word, one that has shrunk would not fill its extent.
+  // A size that cannot be checked stops the image for the same reason.
   struct stat now {};
-  if (::fstat(source->Fd(), &now) == 0 && S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) != entry.Size)
-    return ReadError(source->Path(), static_cast<std::uint64_t>(now.st_size) > entry.Size
-                                         ? "the file is longer than when it was added"
-                                         : "the file is shorter than when it was added");
+  if (::fstat(source->Fd(), &now) != 0)
+    return ReadError(source->Path(), "its size cannot be checked: " + std::string(std::strerror(errno)));
+  // A folder opens like a file and would only fail once it is read.
+  if (S_ISDIR(now.st_mode)) return ReadError(source->Path(), "a folder has taken its place since it was added");
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (S_ISREG(now.st_mode) && size != entry.Size) return SizeChangedError(source->Path(), entry.Size, size);
   if (entry.Size >= SequentialHintBytes) ::posix_fadvise(source->Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Progress.ReadingFileIndex = entry.DataIndex;
   Progress.SectorsRead += static_cast<std::uint32_t>(SectorCount(entry.Size));
@@ -261,8 +325,14 @@
 
   // Zeros up to the volume size; the extensions get a last look at the final sector.
   const std::uint64_t total = std::uint64_t{State.Layout.VolumeSize} * SectorBytes;
+  if (Produced > total) return CheckPosition(State.Layout.VolumeSize, "image data");
   const std::uint64_t beforeLast = total - Produced;
-  if (beforeLast == 0) return {};
+  if (beforeLast == 0) {
+    if (Fill == 0) return {};
+    // The volume ends inside a block: its last sectors would never reach the writer.
+    return NotPreparedError("volume size does not match the cache blocks: the last " +
+                            std::to_string(Fill / SectorBytes) + " sectors do not fill a block");
+  }
   if (beforeLast > CacheBlockBytes - Fill) {
     if (auto zeros = AppendZeros(beforeLast - (CacheBlockBytes - Fill)); !zeros) return zeros;
   }
